Destroying the template library without uninstalling it first leaves the uploader holding services that are going away, and instance() still answers the library while its view models are being deleted. Uploads queued afterwards should simply fail, and a library that has since replaced this one must stay installed. If a new-label dialog or paper chooser still holds its model at that point, a warning should say which.

install() does two things: it stores the scope in the QPointer behind installedLibraryScope(), and it hands &scope->services() to installTemplateUploader. The destructor undoes neither. It deletes the view models and relies on the QPointer, which turns null only when ~QObject runs, after the destructor body. So instance() still returns a scope whose lists are already partly deleted. The uploader has only a plain pointer from install(), and nothing here tells it that the services have ended.

The way to withdraw already exists: install(nullptr) clears the pointer and gives the uploader null services, which the uploader's interface defines as every task failing. I call it as the first statement of the destructor, before any view model goes. Leaving this to whoever owns the library would also work, but then every owner has to remember it, and forgetting it shows no error. The call has to be conditional. If scope A is installed, then B, and A is destroyed afterwards, an unconditional install(nullptr) would take B out. Comparing instance() with this avoids that, and it also leaves a scope that was never installed without any effect on the installed one.

The new-label models are a different case. They are shared with their holders, so the destructor cannot delete them, yet they are built over the services that end with this scope. A holder that outlives the library is a mistake in the order of teardown, and today it passes without a word. A qWarning that names the holder is the most this destructor can do, and newTemplateIfAlive already answers the question for both slots without making a model. I leave the recently opened list out of the warning, because LastOpenViewModel takes the KestoManager rather than the library's services, and that storage belongs to the editing scope and probably lives longer.

Take one installed scope A that is destroyed with the paper chooser's model still held. Under the present lines, instance() gives A until the destructor body ends and null afterwards, the uploader keeps the address of A's services, and nothing is printed. Under the new lines, instance() gives null before the first delete, the uploader has null services, and the output reads "TemplateLibraryScope: destroyed while the paper chooser still holds its new-label model". In the A then B case, instance() gives B before and after A goes, just as it does now, and the uploader keeps B's services.

A test should pin down three things: an upload queued after the installed scope is destroyed ends as failed, destroying a replaced scope leaves instance() at the newer one, and the warning appears for a held model but not once its holder has let go. An upload that is already running probably keeps the services it started with, so this change does not promise anything for it. The comments beside the QPointer and in install() need adjusting too, since the QPointer is no longer what normally clears the installed scope.

@@ -21,8 +21,9 @@
 #include <QPointer>
 
 namespace {
-// A QPointer turns null by itself when the installed scope is destroyed, so instance() then
-// answers null instead of a dangling pointer.
+// The scope that instance() returns, null while none is installed. The destructor of the installed
+// scope clears it before the view models go; the QPointer alone would turn null only in ~QObject,
+// when they are already deleted.
 QPointer<TemplateLibraryScope>& installedLibraryScope() {
   static QPointer<TemplateLibraryScope> scope;
   return scope;
@@ -40,6 +41,19 @@
 // The view models go before the services and the opener they hold on to
 // (children would otherwise outlive the members).
 TemplateLibraryScope::~TemplateLibraryScope() {
+  // An installed scope is withdrawn first, so that instance() does not hand out a scope that is
+  // half gone and the uploader does not keep its services: without services the upload tasks fail.
+  // When another scope has been installed since, that one stays.
+  if (instance() == this) install(nullptr);
+
+  // The new-label models belong to their holders and cannot be deleted here, but they work over
+  // the services that end with this scope. A holder that is still there was torn down too late.
+  for (const bool isSelectPapercode : {false, true}) {
+    if (!newTemplateIfAlive(isSelectPapercode)) continue;
+    qWarning("TemplateLibraryScope: destroyed while the %s still holds its new-label model",
+             isSelectPapercode ? "paper chooser" : "new-label dialog");
+  }
+
   delete share_;
   delete designerCategory_;
   delete netData_;
@@ -53,7 +67,9 @@
 
 TemplateLibraryScope* TemplateLibraryScope::instance() { return installedLibraryScope(); }
 void TemplateLibraryScope::install(TemplateLibraryScope* scope) {
-  // Null is allowed and uninstalls: the uploader is then handed null services too.
+  // Null is allowed and uninstalls: the uploader is then handed null services too, and its tasks
+  // fail. The destructor of the installed scope does the same, so an owner may destroy its scope
+  // without uninstalling it first.
   installedLibraryScope() = scope;
   installTemplateUploader(scope ? &scope->services() : nullptr);
 }
